When the terminal front end gives the screen back, the summary it prints names the products and messages of the run, but not what happened to the device's folders. A user who has just installed or removed something has no idea how much was written or taken away without keeping a transcript. The summary should also give the number of files written, with their total size, and removed, and the number of folders made and removed, or say that there were none. Something the run made and deleted again should not count. The existing summary lines should stay as they are.

The summary is built from `RunLog`, which holds three things: the names of installed products, the names of removed products, and one line per message with its answer. All of that comes from what the user was told. Nothing in it comes from what the device did, so the text returned by `Summary` cannot say whether a run wrote two files or two hundred.

The facts are already at hand. `OnChange` receives each `DeviceChange`, and its op, path and size are exactly what is needed. Today it turns the change into a transcript event, or only counts the event when no transcript is open, and then possibly shows a progress line. After that the change is forgotten. The gap is therefore only that `OnChange` leaves nothing behind for the summary to read.

The simplest answer would be a few counters bumped per op, but they would mislead. `DeviceChange` is published per call, so a file written twice would count as two files, and a scratch file that is created and deleted would count once as written and once as removed. A reader of the summary wants to know how the device differs from before, not how many calls were made. I therefore keep one small record per path and count from the records at the end.

Each record, a `PathChange`, holds whether the path was there before the run first touched it, whether it is there now, and the size at the last write. The first change decides the `before` field: `Create` and `Mkdir` mean the path was absent, while `Replace`, `Delete` and `Rmdir` mean it was present. Later changes must not touch that field, which is why I use `try_emplace`: it builds the record only when the path is new, and the current state and size are then overwritten unconditionally.

With these fields the counting rules are short. A file that is there now was written by the run, whether it is new or replaced, and its last size goes into the total. A file that is gone but was there before was removed. A file that is gone and was not there before is a temporary one and counts as neither. A folder is made only when it is there now and was not before, so a folder that is removed and made again is counted as neither made nor removed.

Take a run that publishes `Create` for `\App\a.exe` with 1000 bytes, `Create` for `\Temp\x.tmp` with 500 bytes, `Delete` for `\Temp\x.tmp`, and `Mkdir` for `\App`. Under the present lines the summary ends with the messages and mentions none of this. With the new lines it ends with `files:     1 written (1000 bytes), 0 removed` and `folders:   1 made, 0 removed`. Plain counters would have reported two files, 1500 bytes and one removal.

Take next a removal that publishes `Delete` for two files and `Rmdir` for their folder. Both files have `before` true and `now` false, so the lines read `files:     0 written, 2 removed` and `folders:   0 made, 1 removed`. The size is left out when no file was written, because a zero in brackets says nothing. When there is nothing to count at all, the line says `none`, the word the summary already uses for an empty list of messages.

The key of each record is the folded path. Device names compare without regard to case, and `Fold` is the folding that file names themselves use, so a file created as `\App\A.EXE` and deleted as `\app\a.exe` lands on one record instead of two. The path is only a key here and is never printed, so losing its spelling does no harm. Files and folders get separate maps, because a folder may take the place of a file of the same name within one run.

I leave the registry out. `ValueSet` does not say whether the value existed before, and a key deletion may well cover subkeys without naming them, so net numbers of the same quality are not possible from these events. Nothing is wrong with the registry's transcript events, and they stay as they are.

A map entry per file is cheap but not free, and the comment in `OnChange` shows that the no-transcript path is deliberately kept light. Only a front end whose `PrintsSummary` returns true ever shows the result, and the base class returns false. So `OnChange` calls `NoteChange` only when `g_ui` is set and prints a summary, and unattended runs build no records. The transcript branch above it is untouched, so event numbering does not move, and the progress condition below it keeps its meaning.

I put the two lines at the end of the summary, after the messages. Between the removed products and the messages they might read a little more naturally, but at the end the present lines keep their text and their order, and stay next to one another for anyone who compares that output. The labels are padded to the same column as the existing ones. Since the records live in `RunLog`, they should be cleared together with the rest of the run's state; a test with two runs in a row would confirm that.

A test should drive the terminal front end through a run and look at the end of its output. The cases worth pinning down are a temporary file that leaves no trace, a file written twice that counts once with its last size, a replaced file that is later deleted and so counts as removed, a path spelled in two cases, and a run without changes that gives `none` on both lines. A single file of one byte should read `1 byte`, since the wording treats that size apart.

@@ -49,11 +49,21 @@
     bool shotPending = true; // a screenshot is due once the dialog is drawn
 };
 
-// What the user was told in this run, for the summary an interactive
-// front end prints once the screen is restored.
+// What the run did to one file or folder, all its changes taken together.
+struct PathChange {
+    bool before = false; // it was there before the run's first change to it
+    bool now = false;    // it is there after the last one
+    uint64_t bytes = 0;  // a file's size when last written
+};
+using PathChanges = std::map<std::u16string, PathChange>; // by folded device path
+
+// What the user was told in this run, and what became of the device's files
+// and folders, for the summary an interactive front end prints once the
+// screen is restored.
 struct RunLog {
     std::vector<std::string> installed, removed; // product names
     std::vector<std::string> messages;           // one line each, with the answer
+    PathChanges files, folders;                  // kept only when a summary is printed
 };
 
 // What the run's exit code is made of: a turn that failed (or nothing
@@ -167,6 +177,28 @@
     (msgId == kInstalledMessage ? log.installed : log.removed).push_back(name);
 }
 
+// Notes a change to a path; only the first one tells whether the path was
+// there before the run.
+void NotePath(PathChanges &changes, const std::u16string &path, bool before, bool now, uint64_t bytes = 0)
+{
+    PathChange &p = changes.try_emplace(Fold(path), PathChange{before, now, bytes}).first->second;
+    p.now = now;
+    p.bytes = bytes;
+}
+
+void NoteChange(const DeviceChange &c)
+{
+    RunLog &log = g_state.log;
+    switch (c.op) {
+    case DeviceChange::Create: NotePath(log.files, c.path, false, true, c.bytes); break;
+    case DeviceChange::Replace: NotePath(log.files, c.path, true, true, c.bytes); break;
+    case DeviceChange::Delete: NotePath(log.files, c.path, true, false); break;
+    case DeviceChange::Mkdir: NotePath(log.folders, c.path, false, true); break;
+    case DeviceChange::Rmdir: NotePath(log.folders, c.path, true, false); break;
+    default: break;
+    }
+}
+
 // Names one a line, under the first.
 std::string NameLines(const std::vector<std::string> &names)
 {
@@ -178,8 +210,44 @@
     return out;
 }
 
+// The files written (new or replaced) and removed; one made and deleted
+// again in the run is neither.
+std::string FileCounts(const PathChanges &files)
+{
+    size_t written = 0, removed = 0;
+    uint64_t bytes = 0;
+    for (const auto &kv : files) {
+        if (kv.second.now) {
+            ++written;
+            bytes += kv.second.bytes;
+        } else if (kv.second.before) {
+            ++removed;
+        }
+    }
+    if (!written && !removed)
+        return "none";
+    std::string out = std::to_string(written) + " written";
+    if (written)
+        out += " (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+    return out + ", " + std::to_string(removed) + " removed";
+}
+
+// The folders made and removed; one that is as it was before is neither.
+std::string FolderCounts(const PathChanges &folders)
+{
+    size_t made = 0, removed = 0;
+    for (const auto &kv : folders) {
+        made += kv.second.now && !kv.second.before;
+        removed += kv.second.before && !kv.second.now;
+    }
+    if (!made && !removed)
+        return "none";
+    return std::to_string(made) + " made, " + std::to_string(removed) + " removed";
+}
+
 // The summary of the run: products installed and removed, the messages
-// shown with their answers, and the exit code.
+// shown with their answers, the files and folders changed, and the exit
+// code.
 std::string Summary(int code)
 {
     const RunLog &log = g_state.log;
@@ -190,6 +258,8 @@
     s += "  messages:  " + (log.messages.empty() ? std::string("none") : std::to_string(log.messages.size())) + "\n";
     for (const std::string &m : log.messages)
         s += "    " + m + "\n";
+    s += "  files:     " + FileCounts(log.files) + "\n";
+    s += "  folders:   " + FolderCounts(log.folders) + "\n";
     return s;
 }
 
@@ -604,7 +674,8 @@
     std::fflush(stderr);
 }
 
-// Every change the device's calls make becomes a transcript event.
+// Every change the device's calls make becomes a transcript event; those
+// of files and folders are noted for the summary when one will be printed.
 void OnChange(const DeviceChange &c)
 {
     // Without a transcript the event is only counted (a removal or an
@@ -626,6 +697,8 @@
     } else {
         TranscriptCountEvent();
     }
+    if (g_ui && g_ui->PrintsSummary())
+        NoteChange(c);
     if (g_progress.on && (c.op == DeviceChange::Create || c.op == DeviceChange::Replace))
         ShowProgress(c);
 }
